Changing a string does more work than the result needs. When a shared or empty string is given longer text than a small block holds, the program allocates and copies twice. Replacing all occurrences with text of another length compares the whole searched part twice and copies the rest byte by byte. Replacing a character repeats the check for a private block at every hit. Strings are built this way all over the program, so the waste adds up. Please make these operations do their work once. Resulting texts must stay exactly as they are, including overlapping replacements of equal length, and other holders of shared text must remain unaffected.

The cost starts in Resize, because the operations that lengthen a string go through it. When the block is static or has more than one holder, Resize first makes a private copy at the current size. Only then does it compare newSize with the capacity of that copy. If the copy is too small, it allocates a bigger block, copies the characters again and releases the copy it has just made. The first block never serves any purpose in that case.

This is the ordinary path for building text, not a rare one. A fresh Chaine starts on g_empty, so giving it long text takes a pool block first and a heap block straight after. Joining two strings probably suffers in the same way, since a copy shares its block until it is modified.

Take a shared string of 40 characters, so its size is 41, and append 40 more, so newSize is 81. Today Resize allocates a block for 41 bytes, which comes out with a capacity of 64 from the pool, and copies 41 bytes. It then finds that 81 exceeds 64, allocates again and copies the same 41 bytes a second time. With the new lines, detach is true and current is 41, GrownCapacity returns 81, and there is one allocation and one copy. The size is 81 and the terminating NUL is at index 80 in both cases.

I want the decision about detaching and the decision about growing to be made before anything is allocated. The growth rule is plain arithmetic on two numbers, so it moves to a small local function, and Resize asks it for the capacity of the one block it needs. The rule itself keeps its steps: an exact fit below 256, doubling above that, and newSize plus 32768 for large jumps or for blocks already at 32768.

There is one subtle point about what a detached string grows from. Today it grows from the capacity of the intermediate copy, and heap blocks have odd capacities, so a shared text of size 300 grows from 301. I start from the size itself, which is 300. The only effect is on spare room: growing such a text by exactly one byte now doubles the block where it used to fit in the rounded copy. The characters and the length are the same, and I prefer this to imitating the rounding of a block that no longer exists.

The order of steps in Resize has to stay safe. The new block is filled before the old one is released, and the copy is limited to the smaller of the old and new sizes, so shrinking a shared string does not write past the requested size. Release only drops one reference when others remain, so the other holders keep their text. A caller that deliberately holds an extra reference while appending part of a string to itself still forces a move to a new block, and the source stays readable.

ReplaceAll has its own duplication. When the lengths differ, it walks from start to the end to count matches, then walks the same range again with the same comparisons to build the result. In that second walk, every byte that is not part of a match is copied alone. The comparison also tests ignoreCase for every byte, although the answer is the same for the whole call.

I considered keeping the two walks and only making the comparison faster, but the second search would still repeat what the first already knows. Remembering the match positions in a std::vector is simple and lets the building step copy whole runs with memcpy. The price is a temporary allocation when there is at least one match. Text without a match returns before the vector exists, so that case allocates nothing.

The search itself becomes one local function that returns the next match at or after a position. For exact comparison it uses string_view::find, which the standard library does well. When case is ignored, it compares the folded first byte and then calls CaseFolding::Compare, which uses the same folding table as the present code. Its loop limit is computed as a subtraction after checking that the searched text fits at all, so a start beyond the end simply finds nothing, as today.

As an example, replace "one" with "1" in "one two one". The present counting loop tests positions 0, 3, 4, 5, 6, 7 and 8, finds two matches, and the building loop then tests the same seven positions again. The new code records positions 0 and 8. The size is 11 - 6 + 2 + 1, which is 8. Building then writes "1", copies the five bytes " two " in one call and writes "1" again. Both give "1 two 1".

The equal-length case must not be folded into the same scheme. It deliberately searches on from the next byte of the text as already rewritten, so "aaa" with "aa" replaced by "ba" becomes "bba". Collecting the positions in advance without overlap would give "baa". I therefore keep it in place and search again from pos + 1 after each write, with a fresh View each time. The difference is that Resize runs once, before the loop, since the first match is already known at that point.

ReplaceChar gets the same treatment. At present each hit calls SetAt, which checks for a private block again although at most the first hit can need one. The new code finds the first hit, detaches once and lets std::replace handle the rest. If there is no hit, it returns before Resize, so shared text stays shared. This matters for callers such as the report code, which turns newlines in a system message into spaces.

Aliasing between the arguments and the string deserves a look. In the different-length case, the result is built in a separate Chaine and swapped in at the end, so find or replacement may be the string itself. If memory runs out while positions are being collected or while the result block is allocated, the exception leaves before the swap and the text is intact. In the equal-length case, a find that is the string itself can match only at position 0, and the following search from 1 finds nothing.

Tests should pin down results rather than allocations. I would append across the 64-byte boundary to shared and empty strings and check that the other holder keeps its text. For replacing, I would cover adjacent matches, a match at each end, a removal with an empty replacement, a start in the middle and one past the end, and accented letters with case ignored. The "bba" example should be there too, along with a shared copy that is unchanged after ReplaceChar.

@@ -3,16 +3,18 @@
  * reference count, the size with its NUL, and the capacity. Every empty value points at the static
  * g_empty block, which is never counted or freed. Pool blocks get an even capacity and malloc
  * blocks an odd one, and Release uses that parity to return each to its source. Mutators either
- * call Resize, which first detaches a shared or static block, or build a fresh Chaine and swap
+ * call Resize, which gives a shared or static text its own block, or build a fresh Chaine and swap
  * pointers with it, so other holders never see the change.
  */
 #include "support/Chaine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/Resources.h"
@@ -35,6 +37,18 @@
 
 // The const char* constructor reads pointer values below this as string-table identifiers.
 constexpr uintptr_t kResourceIdLimit = 65536;
+
+// The growth rule: the capacity to ask for when a text that has `current` bytes of room needs
+// `needed` bytes. Room that is large enough is kept as it is.
+uint32_t GrownCapacity(uint32_t current, uint32_t needed) {
+    if (needed <= current) return current;
+    // Below 256 the block fits the need exactly; otherwise it doubles, e.g. 300 to 600 for a need
+    // of 400, but a need of 700 (at least double) or a block already at 32768 gives the need
+    // plus 32768.
+    if (current < 256) return needed;
+    if (needed >= 2 * current || current >= 32768) return needed + 32768;
+    return 2 * current;
+}
 
 // Rewrites the 64-bit item prefixes of the Windows runtime ("%I64u") into
 // their C equivalents ("%llu"); "%I32" loses its prefix, "%I" becomes "%z".
@@ -63,6 +77,22 @@
     *out = '\0';
 }
 
+// The position of the first match of `find`, which is not empty, in `text` at or after `pos`;
+// npos when there is none. A `pos` beyond the end finds nothing.
+std::size_t FindMatch(std::string_view text, std::string_view find, bool ignoreCase,
+                      std::size_t pos) {
+    if (!ignoreCase) return text.find(find, pos);
+    if (find.size() > text.size()) return std::string_view::npos;
+    const std::size_t last = text.size() - find.size();
+    // The folded first byte rejects most positions before the rest is compared.
+    const unsigned char first = CaseFolding::Fold(static_cast<unsigned char>(find[0]));
+    for (; pos <= last; ++pos) {
+        if (CaseFolding::Fold(static_cast<unsigned char>(text[pos])) != first) continue;
+        if (CaseFolding::Compare(text.substr(pos, find.size()), find, true) == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // No allocation: an empty Chaine shares g_empty.
@@ -158,37 +188,19 @@
 }
 
 void Chaine::Resize(uint32_t newSize) {
-    // A shared or static block is first copied at its current size, so the write below never
-    // reaches other holders or g_empty.
-    if (IsStaticEmpty() || Head()->refs > 1) {
-        const uint32_t size = Head()->size;
-        char* copy = AllocateBlock(size);
-        std::memcpy(copy, m_text, size);
-        (reinterpret_cast<Header*>(copy) - 1)->size = size;
+    const uint32_t size = Head()->size;
+    // A shared or static block is left behind, so the write below never reaches other holders or
+    // g_empty. Its spare room does not count: growth then starts from the size of the text.
+    const bool detach = IsStaticEmpty() || Head()->refs > 1;
+    const uint32_t current = detach ? size : Head()->capacity;
+    if (detach || newSize > current) {
+        // Detaching and growing together take one allocation and one copy.
+        char* block = AllocateBlock(GrownCapacity(current, newSize));
+        std::memcpy(block, m_text, std::min(size, newSize));
         Release(m_text);
-        m_text = copy;
-    }
-    Header* h = Head();
-    if (newSize > h->capacity) {
-        const uint32_t old = h->capacity;
-        uint32_t capacity;
-        // Growth: below 256 the block fits newSize exactly; otherwise it doubles, e.g. 300 to 600
-        // for newSize 400, but newSize 700 (at least double) or a block already at 32768 gives
-        // newSize + 32768.
-        if (old < 256) {
-            capacity = newSize;
-        } else if (newSize >= 2 * old || old >= 32768) {
-            capacity = newSize + 32768;
-        } else {
-            capacity = 2 * old;
-        }
-        char* bigger = AllocateBlock(capacity);
-        std::memcpy(bigger, m_text, h->size < newSize ? h->size : newSize);
-        Release(m_text);
-        m_text = bigger;
-        h = Head();
-    }
-    h->size = newSize;
+        m_text = block;
+    }
+    Head()->size = newSize;
     // Only the new terminating NUL is written; when growing, the bytes from the old end up to
     // newSize - 2 are left for the caller to fill.
     m_text[newSize - 1] = '\0';
@@ -308,75 +320,55 @@
 }
 
 void Chaine::ReplaceChar(char from, char to, std::size_t start) {
-    const std::size_t length = GetLength();
-    for (std::size_t i = start; i < length; ++i) {
-        // Each SetAt detaches only while the block is still shared, so at most the first match
-        // copies it.
-        if (m_text[i] == from) SetAt(i, to);
-    }
+    const std::size_t first = View().find(from, start);
+    if (first == std::string_view::npos) return;
+    // Detaching once serves all the matches; without a match a shared block stays shared.
+    Resize(Head()->size);
+    std::replace(m_text + first, m_text + GetLength(), from, to);
 }
 
 void Chaine::ReplaceAll(const Chaine& find, const Chaine& replacement, bool ignoreCase,
                         std::size_t start) {
     if (find.m_text == replacement.m_text || find == replacement || find.IsEmpty()) return;
     const std::size_t n = find.GetLength();
-    // matchesAt rejects most positions on the first byte before it compares the rest.
-    const unsigned char first = static_cast<unsigned char>(find.m_text[0]);
-    const unsigned char firstFolded = CaseFolding::Fold(first);
-    auto matchesAt = [&](const char* text, std::size_t length, std::size_t pos) {
-        if (pos + n > length) return false;
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (ignoreCase ? CaseFolding::Fold(c) != firstFolded : c != first) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto a = static_cast<unsigned char>(text[pos + k]);
-            const auto b = static_cast<unsigned char>(find.m_text[k]);
-            if (ignoreCase ? CaseFolding::Fold(a) != CaseFolding::Fold(b) : a != b) return false;
-        }
-        return true;
-    };
+    // Text without a match keeps its block, shared or not, and nothing is allocated.
+    std::size_t pos = FindMatch(View(), find.View(), ignoreCase, start);
+    if (pos == std::string_view::npos) return;
     const std::size_t length = GetLength();
     // Equal lengths are replaced in place. The scan moves on one byte at a time over the text as
     // already rewritten, so a match may start inside an earlier replacement: with find "aa" and
     // replacement "ba", "aaa" becomes "bba".
     if (n == replacement.GetLength()) {
-        for (std::size_t pos = start; pos < length; ++pos) {
-            if (matchesAt(m_text, length, pos)) {
-                Resize(Head()->size);
-                std::memcpy(m_text + pos, replacement.m_text, n);
-            }
+        Resize(Head()->size);
+        for (; pos != std::string_view::npos;
+             pos = FindMatch(View(), find.View(), ignoreCase, pos + 1)) {
+            std::memcpy(m_text + pos, replacement.m_text, n);
         }
         return;
     }
-    if (start >= length) return;
-    // Two passes: count the matches, then build the result in one block.
-    std::size_t matches = 0;
-    // Matches are counted left to right without overlap, skipping n bytes after each.
-    for (std::size_t pos = start; pos < length;) {
-        if (matchesAt(m_text, length, pos)) {
-            ++matches;
-            pos += n;
-        } else {
-            ++pos;
-        }
-    }
-    if (matches == 0) return;
+    // The text is searched once: the positions give the exact size of the result and then guide
+    // the copying. Matches are taken left to right without overlap, skipping n bytes after each.
+    std::vector<std::size_t> matches;
+    for (; pos != std::string_view::npos;
+         pos = FindMatch(View(), find.View(), ignoreCase, pos + n)) {
+        matches.push_back(pos);
+    }
     Chaine out;
     // Exact size: "aaaa" with find "aa" and replacement "x" has 2 matches, so 4 - 4 + 2 + 1 = 3
     // bytes, giving "xx".
-    out.Resize(static_cast<uint32_t>(length - matches * n + matches * replacement.GetLength() + 1));
+    out.Resize(static_cast<uint32_t>(length - matches.size() * n +
+                                     matches.size() * replacement.GetLength() + 1));
     char* dst = out.m_text;
-    // Bytes before start are copied unchanged.
-    std::memcpy(dst, m_text, start);
-    dst += start;
-    for (std::size_t pos = start; pos < length;) {
-        if (matchesAt(m_text, length, pos)) {
-            std::memcpy(dst, replacement.m_text, replacement.GetLength());
-            dst += replacement.GetLength();
-            pos += n;
-        } else {
-            *dst++ = m_text[pos++];
-        }
-    }
+    // The runs between matches, with the bytes before start in the first, are copied unchanged.
+    std::size_t done = 0;
+    for (const std::size_t match : matches) {
+        std::memcpy(dst, m_text + done, match - done);
+        dst += match - done;
+        std::memcpy(dst, replacement.m_text, replacement.GetLength());
+        dst += replacement.GetLength();
+        done = match + n;
+    }
+    std::memcpy(dst, m_text + done, length - done);
     std::swap(m_text, out.m_text);
 }
 
